ScanCommandLine is harder to follow than its rules require. What follows a -d is handled twice: one branch looks ahead to fetch the folder text, while a flag carried between loop passes keeps that same element off the ignored list. The default output folder is likewise set in two separate branches. Please simplify the scan so that each rule is expressed once and can be changed safely. Results must stay exactly as they are for every argument list: project path, output folder, both option flags and the ignored indices, including odd inputs such as "-d -e" and repeated -d.

The loop in ScanCommandLine treats the element after a -d in two passes. When it meets the -d, it checks `i + 1 < args.size()` and appends `args[i + 1]` to outputFolder. It then sets folderText, and the next pass reads and clears that flag through std::exchange to learn that the element it now holds has already been consumed. Both steps express one rule, that the element after a -d is folder text.

The cost is that a reader has to simulate the flag across passes to see why an element is or is not ignored. The two halves also have to stay in step: if someone changed when the text is appended but not when the flag is set, the folder and the ignored list would disagree about the same element.

The flag holds nothing that the argument list does not already say. It is true at index i exactly when element i - 1 was scanned and is a -d option. So I can ask about the previous element directly and append the current one there and then. The look-ahead, its bounds check and the mutable flag all go away, and with them the use of std::exchange, so the `<utility>` include can go too.

That question needs the option test for two different elements, so the test deserves a name. OptionLetter returns the second unit of an argument that has at least two units and a leading '-', and 0 for anything else. An argument whose second unit really is 0 was neither -d nor -e before, and it still is neither. The helper sits in an unnamed namespace because only this file needs it.

One bound matters: the previous-element check must not reach element 0. That element is the project path, and a project called "-data.prt" would read as a -d option. For the list "-data.prt", "x", the present loop starts at 1 with folderText false, so it puts index 1 in ignored. With the `i > 1` condition, the new loop does the same. Without it, "x" would silently be appended to the folder text, so I state the reason in the comment.

I considered having the -d branch consume its text and step i past it, which is the usual way to parse an option with a value. That would change results. Today "x.prt", "-d", "-e" gives the folder "-e" and also sets encryptOptionSeen, because the second element is still examined as an option. Under the new lines, index 2 follows a -d, so "-e" is appended, and its own letter then sets encryptOptionSeen as before.

Repeated -d options also keep their meaning. For "x.prt", "-d", "a", "-d", "b", the present code appends "a" at index 1 and "b" at index 3. The new code appends "a" at index 2 and "b" at index 4, so both end with "ab" and an empty ignored list. For "-d", "-d", "b" after the path, both give "-db". A -d in last place has no element after it, so it only sets folderOptionSeen and leaves the folder text as it was.

The default folder has a similar duplication. One branch cuts the project path at its last '/', and the other writes "." by hand and then puts "./" in front of the path. If the prefix goes on first, the cut alone is enough. "plant.prt" becomes "./plant.prt", whose last separator is at position 1, so the folder is ".", as today. "/data/plant.prt" is left alone and gives "/data", and "/plant.prt" still gives an empty folder. This still runs only when no -d was seen, so with a -d the path stays as written and even an empty folder stands.

I also move the assignment of projectPath ahead of the loop. The loop never touches that member, so the order makes no difference to the result. The function then takes element 0 first, scans the options next and fills in the default folder last. The early return for an empty list stays in front of it, so reading `args[0]` remains safe.

Nothing a caller receives changes, so tests should pin down the present results. The cases most worth having are "-d -e", two -d options, a trailing -d, a project path that itself begins with "-d" followed by a stray argument, and the three path shapes above. A lone "-" and a plain word not preceded by a -d should both land in ignored, whereas "-dir" and "-encrypt" should act as -d and -e. Each case should compare the ignored indices along with the folder, since those are the two results that the old flag had to keep consistent.

@@ -6,8 +6,6 @@
  * folder. It records the indices of skipped arguments so that callers can warn about each one.
  */
 #include "cli/CommandLine.h"
-
-#include <utility>
 
 namespace prt {
 
@@ -58,6 +56,16 @@
          "                     an unknown one is refused with the project's list (254)\n";
 }
 
+namespace {
+
+// An option needs at least two units and a leading '-', and only its second unit picks it, so
+// "-dir" acts as -d and "-encrypt" as -e. Returns that unit, or 0 when arg is not an option.
+char16_t OptionLetter(std::u16string_view arg) {
+  return arg.size() >= 2 && arg[0] == u'-' ? arg[1] : u'\0';
+}
+
+}  // namespace
+
 // Only exact matches count, so "-hx" or "--helpme" is treated as the name of a file to convert.
 Request RequestOf(std::u16string_view firstArgument) {
   if (firstArgument == u"-h" || firstArgument == u"--help") return Request::Help;
@@ -68,44 +76,35 @@
 CommandLine ScanCommandLine(const std::vector<std::u16string>& args) {
   CommandLine line;
   if (args.empty()) return line;
-  bool folderText = false;  // this element follows a -d
+  line.projectPath = args[0];
   // Element 0 is the project path, so options are scanned from element 1.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
-    // An option needs at least two units and a leading '-', and only its second unit picks it, so
-    // "-dir" acts as -d and "-encrypt" as -e.
-    const bool option = arg.size() >= 2 && arg[0] == u'-';
-    // Reading and clearing the flag in one step lets exactly one element after -d be consumed; "-d
-    // -e" takes "-e" as folder text and still sets encryptOptionSeen.
-    const bool afterFolderOption = std::exchange(folderText, false);
-    if (option && arg[1] == u'd') {
+    // The element after a -d is folder text. It is appended rather than replacing the folder, so
+    // "-d a -d b" yields "ab"; a -d in last place adds nothing. Element 0 never counts as a -d,
+    // even when the project's name starts with "-d".
+    const bool folderText = i > 1 && OptionLetter(args[i - 1]) == u'd';
+    if (folderText) line.outputFolder += arg;
+    // Folder text is still examined as an option: "-d -e" takes "-e" as the folder and sets
+    // encryptOptionSeen.
+    const char16_t option = OptionLetter(arg);
+    if (option == u'd') {
       line.folderOptionSeen = true;
-      // Each -d appends the next element rather than replacing the folder, so "-d a -d b" yields
-      // "ab"; a -d in last place adds nothing and leaves the folder empty.
-      if (i + 1 < args.size()) line.outputFolder += args[i + 1];
-      folderText = true;
-    } else if (option && arg[1] == u'e') {
+    } else if (option == u'e') {
       line.encryptOptionSeen = true;
-    } else if (!afterFolderOption) {
+    } else if (!folderText) {
       line.ignored.push_back(i);
     }
   }
 
-  line.projectPath = args[0];
   // Once -d is seen, even an empty folder text stands, and the project path is kept as written.
   if (line.folderOptionSeen) return line;
-  // Linux names: only '/' separates; a backslash belongs to the name.
-  const size_t sep = line.projectPath.rfind(u'/');
-  if (sep != std::u16string::npos) {
-    // "/data/plant.prt" gives the folder "/data", while "/plant.prt" gives an empty folder because
-    // the separator is at position 0.
-    line.outputFolder = line.projectPath.substr(0, sep);
-  } else {
-    // A bare name is taken from the current folder: "plant.prt" gives the folder "." and the path
-    // "./plant.prt".
-    line.outputFolder = std::u16string(1, u'.');
-    line.projectPath.insert(0, u"./");
-  }
+  // Linux names: only '/' separates; a backslash belongs to the name. A bare name is taken from
+  // the current folder, so "plant.prt" becomes "./plant.prt" and gives the folder ".".
+  if (line.projectPath.find(u'/') == std::u16string::npos) line.projectPath.insert(0, u"./");
+  // "/data/plant.prt" gives the folder "/data", while "/plant.prt" gives an empty folder because
+  // the separator is at position 0.
+  line.outputFolder = line.projectPath.substr(0, line.projectPath.rfind(u'/'));
   return line;
 }
 
